DuplicateCategoryRemover::remove should respect unsaved changes in the context it is given. Today it can choose a category row whose deletion is still unsaved as the one to keep, and then delete the last live row of that name, so the category is lost at the next save. An unsaved rename can also hide two live rows that still share a name, so both stay. Among the saved duplicates it looks at, rows already deleted should not count, and the rest should be matched by their current names. Without unsaved changes, the outcome should stay as it is.

The removal in remove() works on what getDuplicateFrom returns for each category table. Those are the saved rows whose saved name occurs more than once. The loop then walks them with a single survivor variable, compares each row's name with the survivor's name, and calls deleteObject on whichever of the two has the older stamp.

The weakness is that the loop mixes two views of the same row. Which rows arrive, and in which order, follows from the last save. What text("name") answers is the object's value in the context now, including unsaved changes, because a context keeps one live object per row. As long as nothing is unsaved the two views agree. Once something is unsaved, the loop draws wrong conclusions.

The worst case is an unsaved deletion. Take two saved rows named Food, the first with stamp "100" and the second with "200", and suppose the second has been deleted but not saved. The present loop makes the "100" row the survivor, meets the "200" row, finds that "200" is not older than "100", and deletes the "100" row. The new survivor is a row that is already on its way out. The next save leaves no Food category at all, which is the opposite of what a duplicate remover is for.

The second case is an unsaved rename. Take three saved Food rows with stamps "100", "200" and "300", in that order, where the middle one is now named Meals but not saved. The present loop compares only with the current survivor. Food "100" is followed by Meals, so Meals becomes the survivor. Then Food "300" differs from Meals, so it becomes the survivor in turn. Nothing is deleted, although two live rows named Food remain. The comparison relies on equal names being neighbours, and only the saved names are sure to be sorted that way.

Both cases come from the same step, the choice of survivors, so I want to move that step out of the lambda into a helper, surplusRows. It takes the rows of one table and answers which of them should go. It skips every row for which isDeleted() is true and keeps one survivor per current name in a std::map, so the order of the rows no longer has to put equal names side by side.

With the first example, surplusRows skips the "200" row, so "100" is the only Food row it considers and the result is empty. Nothing is deleted and Food survives the save. With the second example, the map holds Food and Meals as separate entries. When Food "300" arrives, it is compared with Food "100", the "100" row goes into the result, and "300" and Meals both stay.

I considered changing the fetch instead, so that getDuplicateFrom would include pending changes. That would also bring in unsaved inserts, and its declared contract is to return the saved rows, which other callers may rely on. Judging those rows by their present state fixes the loss without changing what a public member returns. It also keeps the set of rows under consideration the same as today.

I also considered only adding an isDeleted() check to the existing loop. That would cure the lost category, but the rename case would remain, because the loop would still compare neighbours only. Since both problems come from one wrong assumption, one survivor per name is the smaller idea to explain and to maintain.

The stamp rules have to come through exactly. Today a row whose stamp is not a number counts as older than anything, even when the survivor's stamp is not a number either, so of two such rows the earlier one stays. Of two equal numeric stamps the later row stays, because neither is older. The new helper asks the same question in the same direction, with the incoming row first and the survivor second, so both outcomes hold. Larger numbers still win by digit count first and then by text, so "1000" beats "999".

Since each survivor now lives in a map entry, it can carry its parsed stamp with it. I therefore let isOlderStamp take two results of stampNumber rather than two raw texts. Each row's stamp is then parsed once, when the row is looked at, and the comparison itself becomes simpler. The helper is in the file's anonymous namespace, so no other file can depend on its signature.

Inside remove() the two parallel arrays, found and entities, are tied together only by an index, and the trace picks its word by testing whether the entity name starts with 'E'. While rewriting the loop I prefer a small record per table, holding the entity, the word for the trace and the rows. The trace text stays the same, and its count is still the number of rows fetched, not the number deleted.

The guarantee about failed reads must not weaken. Both tables are still read before any deletion, and a failure on either one still sets the same message and leaves the lambda. Deleting only starts in the second loop, after both reads have succeeded. Within a table, the rows to delete are worked out completely before the first deleteObject call, so the choice never depends on a deletion made halfway through. Expense rows are still handled before income rows, and the method still does not save.

Tests should pin the two unsaved cases first. One saves two rows of the same name, deletes the newer without saving, runs remove() and a save, and expects the older row to be there. The other saves three rows of one name, renames the middle one without saving, and expects the newest row of the old name and the renamed row to remain. A check with no unsaved changes, including two equal stamps and two rows without a numeric stamp, would guard the rules that must not move.

One point rests on the context rather than on this class. The fix assumes that a row deleted but not saved comes back from the fetch as the same object, marked deleted. The contract of one object per row, together with a fetch that ignores unsaved deletions, says as much, and the deletion test would confirm it. The cost is a map with one entry per name and a list of the rows to delete, which is small for category tables and leaves the number of fetches unchanged.

@@ -1,6 +1,8 @@
 #include "store/DuplicateCategoryRemover.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/base/Log.h"
 
@@ -9,6 +11,13 @@
 #include "store/detail/UnitOfWork.h"
 
 namespace {
+
+// One category table and the saved rows in it that share their name with another.
+struct CategoryDuplicates {
+    const char* entity;
+    const char* label; // for the trace
+    std::vector<data::ObjectPtr> rows;
+};
 
 // The digits of a stamp without leading zeros, or nothing when the text is not a whole number.
 std::optional<std::string> stampNumber(const std::string& stamp)
@@ -19,18 +28,16 @@
     return first == std::string::npos ? std::string("0") : stamp.substr(first);
 }
 
-// Whether stamp `a` is smaller than stamp `b` as numbers; a stamp that is no number is the smallest.
-bool isOlderStamp(const std::string& a, const std::string& b)
+// Whether `a` is smaller than `b`, both as stampNumber() gives them; a stamp that is no number is the smallest.
+bool isOlderStamp(const std::optional<std::string>& a, const std::optional<std::string>& b)
 {
-    auto numberA = stampNumber(a);
-    auto numberB = stampNumber(b);
-    if (!numberA)
+    if (!a)
         return true;
-    if (!numberB)
+    if (!b)
         return false;
-    if (numberA->size() != numberB->size())
-        return numberA->size() < numberB->size();
-    return *numberA < *numberB;
+    if (a->size() != b->size())
+        return a->size() < b->size();
+    return *a < *b;
 }
 
 base::Status rebuild(std::initializer_list<store::detail::CategoryKind> kinds)
@@ -50,6 +57,37 @@
     return status;
 }
 
+// The row to keep of one name, among the rows looked at so far.
+struct Survivor {
+    data::ObjectPtr row;
+    std::optional<std::string> stamp; // its stampNumber()
+};
+
+// Which of the rows must go so that one row per name is left: the newest. The rows are judged as
+// they are in the context now, unsaved changes included: a row deleted already neither stays nor
+// goes, and a renamed one counts under its new name. So equal names need not be neighbours.
+std::vector<data::ObjectPtr> surplusRows(const std::vector<data::ObjectPtr>& rows)
+{
+    std::map<std::string, Survivor> survivors;
+    std::vector<data::ObjectPtr> surplus;
+    for (const auto& row : rows) {
+        if (row->isDeleted())
+            continue;
+        auto stamp = stampNumber(row->text("unixTimeStamp"));
+        auto [place, isFirst] = survivors.try_emplace(row->text("name"), Survivor { row, stamp });
+        if (isFirst)
+            continue;
+        auto& survivor = place->second;
+        if (isOlderStamp(stamp, survivor.stamp)) {
+            surplus.push_back(row);
+        } else {
+            surplus.push_back(std::exchange(survivor.row, row));
+            survivor.stamp = std::move(stamp);
+        }
+    }
+    return surplus;
+}
+
 } // namespace
 
 base::Status DuplicateCategoryRemover::remove(const std::shared_ptr<data::Context>& context) const
@@ -59,35 +97,22 @@
     base::Status status;
     context->performAndWait([&] {
         // Both tables are read before anything goes, so that a failed read stops the whole removal.
-        std::optional<std::vector<std::shared_ptr<data::Object>>> found[2];
-        const char* const entities[2] = { "ExpenseCategory", "IncomeCategory" };
-        for (int i = 0; i < 2; ++i) {
-            found[i] = getDuplicateFrom(entities[i], "name", context);
-            if (!found[i]) {
-                status = base::Status::other(std::string("The duplicates in ") + entities[i] + " could not be read");
+        CategoryDuplicates tables[] = { { "ExpenseCategory", "expense", {} }, { "IncomeCategory", "income", {} } };
+        for (auto& table : tables) {
+            auto found = getDuplicateFrom(table.entity, "name", context);
+            if (!found) {
+                status = base::Status::other(std::string("The duplicates in ") + table.entity + " could not be read");
                 return;
             }
+            table.rows = std::move(*found);
         }
-        for (int i = 0; i < 2; ++i) {
-            const char* entity = entities[i];
-            const auto& duplicates = found[i];
-            if (duplicates->empty())
+        for (const auto& table : tables) {
+            if (table.rows.empty())
                 continue;
-            base::trace(std::string("fetched ") + (entity[0] == 'E' ? "expense" : "income")
-                + " dupes count = " + std::to_string(duplicates->size()));
-            std::shared_ptr<data::Object> survivor;
-            for (const auto& row : *duplicates) {
-                if (!survivor || row->text("name") != survivor->text("name")) {
-                    survivor = row;
-                    continue;
-                }
-                if (isOlderStamp(row->text("unixTimeStamp"), survivor->text("unixTimeStamp"))) {
-                    context->deleteObject(row);
-                } else {
-                    context->deleteObject(survivor);
-                    survivor = row;
-                }
-            }
+            base::trace(std::string("fetched ") + table.label
+                + " dupes count = " + std::to_string(table.rows.size()));
+            for (const auto& row : surplusRows(table.rows))
+                context->deleteObject(row);
         }
     });
     return status;
